A canvas can draw with the wrong pen, brush or font. Each tool is selected only when its handle differs from the one the canvas selected last, so the canvas misses changes made to the DC by other code: a RestoreDC, a direct SelectObject, or a second canvas on the same DC. The next line or text then comes out with whatever the DC holds. Drawing should always use the canvas's own Pen, Brush and Font, even over an object a caller has selected into the DC directly. A tool that the DC already holds should still not be selected again.

RequirePen, RequireBrush and RequireFont each take the tool's handle and compare it with a member such as m_selectedPen. They call SelectObject only when the two differ. That member records what this canvas selected last, which is not the same as what the DC holds now. The two agree only as long as nobody else touches the DC.

That assumption is weak, because the DC belongs to the caller and the canvas merely wraps it. Handle() gives it out freely, and the program does pass Canvas.Handle() to other drawing code, such as an image list's StretchDraw. SaveDC and RestoreDC also work on the bare DC, and RestoreDC brings back the pen, brush and font along with the rest of the state. After any of these, m_selectedPen may name a pen that is no longer the one in the DC.

Take a canvas whose pen is red. It draws a line, and the pen gets, say, handle 0x18000001. The caller then calls SaveDC, sets the pen to blue and draws again. The new pen may get handle 0x18100001, which is selected and stored in m_selectedPen. Now the caller calls RestoreDC, which puts the red pen object back into the DC. On the next line the handle is still 0x18100001 and equals m_selectedPen, so selection is skipped and the line is red although Pen().Color() is blue. If the helper asks the DC instead, it finds the red object where the blue one should be, selects the blue pen, and the line is blue.

Two canvases on one DC fail in the same way without any save or restore. The first draws with Arial at height -11, the second with height -16, and then the first draws again. Its font handle has not changed, so its text uses the second canvas's font. RequireFont does call SetTextColor every time, so the colour is right while the size is wrong. Once RequireFont checks the DC, the -11 font is selected again before the text is drawn.

The simplest cure would be to call SelectObject on every drawing call. That is correct, but it gives up the property that repeated drawing with an unchanged tool selects nothing. Asking callers to reset the canvas after each RestoreDC, for example by calling SetHandle with the same DC, would put the burden on every place that touches the DC, and forgetting it would fail silently. The DC already knows what it holds, so I want the helpers to ask it.

What to compare also matters. DeviceState keeps both the handle and a shared pointer to the object for each kind of tool. Comparing handles would cover the cases above, but a handle value is not unique for ever: HandleTable gives each slot a 7-bit generation, so after 128 frees of one slot the same value comes round again. A DC keeps a deleted object alive, so it could hold an old pen under a value that now belongs to a new one. Comparing the object in State().pen with GetPenObject(pen) avoids that, because two objects that are alive at once cannot share an address. The cost is a DC lookup and an object lookup per tool, which is small next to drawing.

The m_selected members cannot simply disappear. The destructor probably relies on them to decide which kinds of tool to replace with stock objects. They therefore have to be set on every call, even when the DC already holds the tool. That happens when SetHandle is called with the same DC: the members go back to 0 while the pen is still selected there. If the member were set only inside the selecting branch, the canvas would forget that it has a pen in that DC.

SetHandle itself can stay as it is, but its comment explains the zeroing as what forces selection into the new DC. That will no longer be the reason, so the comment has to describe the members' remaining purpose. The comment at the top of the file, which says that TCanvas remembers the last handle and compares against it, needs the same correction.

There are two differences at the margins. A caller that selects its own pen straight into the DC and then draws through the canvas will now get the canvas's pen, which is what the Pen property promises. And if someone deletes a tool's handle behind the tool's back, GetPenObject throws EInvalidHandle, where the present check may quietly go on using the object the DC keeps alive. The tool owns its handle, so I accept that. Stale DC handles are refused with EInvalidHandle as well.

Tests should cover the save, change and restore sequence for all three tools, checking the drawn colour or the DC's current object. They should also cover two canvases taking turns on one DC, and a foreign SelectObject between two canvas calls. One more should call SetHandle with the same DC, draw, destroy the canvas and check that the DC no longer holds its pen. The mix, background and text colour calls that follow selection keep running every time, so existing expectations about them should hold.

@@ -2,9 +2,12 @@
  * Implements the canvas tools and TCanvas on top of the DC functions. Each tool (pen, brush, font)
  * builds its GDI object lazily in Handle() and discards it in Changed() whenever a property that
  * is part of that object changes. Properties that are only DC state (pen mode, font colour) just
- * fire OnChange. TCanvas remembers the last handle it selected for each tool: the Require*
- * helpers, called at the start of the drawing methods, select a tool only when its handle differs,
- * and they reapply the per-call DC state (mix, background, text colour) every time.
+ * fire OnChange. The Require* helpers of TCanvas, called at the start of the drawing methods, look
+ * at the objects the DC holds and select a tool only when the DC holds a different one: RestoreDC,
+ * a direct SelectObject or a second canvas can change the selection without this canvas knowing.
+ * They reapply the per-call DC state (mix, background, text colour) every time. TCanvas also
+ * remembers the handles of the tools it has used on its DC, so that its destructor knows which
+ * kinds of tool to replace with stock objects.
  */
 #include "platform/gdi/Canvas.h"
 
@@ -254,8 +257,9 @@
 }
 
 void TCanvas::SetHandle(HDC dc) {
-    // Forgetting the selected handles forces each Require* call to select its tool into the new
-    // DC; otherwise a handle equal to the old cache would be skipped.
+    // The remembered handles tell the destructor which kinds of tool this canvas has put into its
+    // DC, and nothing has been put into the new one yet. The Require* helpers do not depend on
+    // them: they look at what the new DC itself holds.
     m_dc = dc;
     m_selectedPen = 0;
     m_selectedBrush = 0;
@@ -272,12 +276,14 @@
 void TCanvas::RequirePen() {
     HDC dc = CheckedDC();
     HPEN pen = m_pen.Handle();
-    // Selection is skipped when the same handle is already selected, so repeated drawing with an
-    // unchanged pen costs only the SetROP2 call.
-    if (pen != m_selectedPen) {
-        SelectObject(dc, pen);
-        m_selectedPen = pen;
-    }
+    // Selection is skipped when the DC already holds this pen. The objects are compared rather than
+    // the handles: the DC keeps a deleted pen alive, and the value of a freed handle can come round
+    // again for a new pen.
+    const auto device = GetDeviceContext(dc);
+    if (device->State().pen != GetPenObject(pen)) SelectObject(dc, pen);
+    // Remembered even when nothing had to be selected: after SetHandle with the same DC the pen is
+    // still in there, and the destructor has to replace it.
+    m_selectedPen = pen;
     // The mix comes from the pen mode and is DC state, so it is set on every call; a mode change
     // does not produce a new handle.
     SetROP2(dc, m_pen.Rop2());
@@ -286,10 +292,10 @@
 void TCanvas::RequireBrush() {
     HDC dc = CheckedDC();
     HBRUSH brush = m_brush.Handle();
-    if (brush != m_selectedBrush) {
-        SelectObject(dc, brush);
-        m_selectedBrush = brush;
-    }
+    // Compared by object and remembered on every call, as in RequirePen.
+    const auto device = GetDeviceContext(dc);
+    if (device->State().brush != GetBrushObject(brush)) SelectObject(dc, brush);
+    m_selectedBrush = brush;
     // A solid brush also gives text and styled pens an opaque background of its colour.
     if (m_brush.Style() == bsSolid && !m_brush.Bitmap()) {
         SetBkColor(dc, m_brush.Color());
@@ -306,10 +312,11 @@
 void TCanvas::RequireFont() {
     HDC dc = CheckedDC();
     HFONT font = m_font.Handle();
-    if (font != m_selectedFont) {
-        SelectObject(dc, font);
-        m_selectedFont = font;
-    }
+    // Compared by object and remembered on every call, as in RequirePen. A DC whose font was never
+    // selected differs from any tool's font, so the first call always selects.
+    const auto device = GetDeviceContext(dc);
+    if (device->State().font != GetFontObject(font)) SelectObject(dc, font);
+    m_selectedFont = font;
     // Text colour is set on every call because changing the font colour keeps the same handle.
     SetTextColor(dc, m_font.Color());
 }
